The window that TfrmOpenTextFile opens for help texts and licences offers no way to search. Someone looking for one parameter or command has to scroll through the file and read it, and lines do not wrap, so part of a line can lie outside the view. Please let the reader search the shown text from within the window: type a word and see the match, step to the next and previous ones by keyboard, carry on past either end of the text, and be told when there is none. Using the search must not close the window by accident.

The constructor builds a window with two visible parts: memText, a read-only QPlainTextEdit, and a row holding a stretch and the "&Close this window" button. QPlainTextEdit has no search interface of its own. It offers find functions to code, but no key or field reaches them. A reader who wants one entry therefore has to look for it by eye. The NoWrap mode makes that harder, because a long line runs out of the view to the right and its end is seen only after scrolling sideways.

The program opens its help texts through TfrmOpenTextFile::Open, and a reference text is the kind of file in which a reader usually looks for one word. So the search belongs in this window and should be there for whatever file it shows. The natural place is the left part of the button row, where there is only a stretch today. The text area then keeps its space, and the default size of 720 by 540 needs no change.

I put the behaviour into a small QLineEdit subclass, TFindEdit, in the unnamed namespace. It holds the viewer and a label for the "Not found" message. It needs neither signals nor slots of its own, so it does without Q_OBJECT, and the constructor can connect everything with lambdas. The dialog class gets no new member, because the widgets are children of the dialog and go with it. The declaration of TfrmOpenTextFile stays as it is, and so does every call that creates a window.

A subclass is needed because of two keys. In a QDialog a QPushButton is auto-default, and QLineEdit passes Enter on after handling it, so Enter in a plain line edit would press the close button. Escape would reach the dialog as well and dismiss it. Both are what a person types while searching, and either would take the window away. TFindEdit::keyPressEvent therefore handles the two keys itself: Enter goes to the next match, Shift+Enter to the previous one, and Escape returns the focus to the text.

The obvious alternative is close->setAutoDefault(false) together with the returnPressed signal. That would stop Enter from closing the window while the text has the focus, which works today and which someone may be used to. It would also leave Escape unsolved. Handling the keys inside the field limits the difference to the moments when the field has the focus, and elsewhere Enter and Escape still go to the dialog.

For the search I use QTextDocument::find with an explicit starting cursor instead of QPlainTextEdit::find. The latter always starts from the viewer's own cursor, so wrapping around would mean moving that cursor first and restoring it when nothing turns up. With the document's function I can look twice, first from the given position and then from the opposite end, and touch the viewer only when there is a match. setTextCursor then selects the match and scrolls it into view, sideways too.

The starting point differs between typing and stepping. Stepping starts from the viewer's present cursor: a forward find begins at the end of its selection and a backward find at its start, so the current match is not found again while another one remains. Typing has to start at the beginning of the selection. If it started at the end, each further letter would jump to a later occurrence although the current one still fits.

Take a file containing "Wind and wing". At present, typing "win" in the window has no effect, since the text is read-only and no field exists. With the field, "win" selects positions 0 to 3, because the find is not case-sensitive by default. Adding "g" searches again from position 0 and selects "wing" at 9 to 13. With "win" still in the field instead, Enter moves from 0 to 3 on to 9 to 12, and another Enter finds nothing further and wraps back to 0 to 3.

When a word does not occur, for example "wingx" in that text, both looks fail. The label then shows "Not found" and the selection stays on "wing", so the reader keeps the place and can correct the typing. Find clears the label at the start of each search, so an old message never stays beside a successful one. An empty field clears the label and returns before searching, which also makes the step keys harmless before anything has been typed. The last match stays selected when the field is emptied, and I accept that.

One detail would spoil the result on some desktops. While the field has the focus, the viewer paints its selection in the inactive colours, which can be a pale grey that is hard to find in a page of text. Since the selection is now what marks the match, I copy the active Highlight and HighlightedText brushes into the inactive group of memText's palette.

For the keyboard I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual keys. The shortcuts belong to the dialog and also work while the text has the focus. The label "&Find:" has the field as its buddy, and its mnemonic does not collide with the one of "&Close this window". I create the field before the button, so that Tab goes from the text to the field and then to the button. memText still comes first, so the initial focus should stay with the text.

A test should open a file with "Wind and wing", type into the field found as edtFind, and check the selection of Memo() after typing, after Enter, after wrapping, and after Shift+Enter. It should check that an absent word leaves the selection alone and shows the message, and that Enter and Escape in the field leave the window open. Existing tests that look for the close button probably search by QPushButton, and I add no other button of that class. The loading of the file and the closing for a missing one need no change.

@@ -3,7 +3,8 @@
  * TWindowPositionKeeper. The constructor reads the file but only notes a failure in fFileMissing;
  * the first showEvent reports it and starts tmrClose, which closes the window. Since closing also
  * deletes the window, it must be created on the heap, as Open does, and the pointer Open returns
- * is good only until then.
+ * is good only until then. A TFindEdit below the text searches it; Enter and Escape typed there are
+ * its own and do not close the window.
  */
 #include "widgets/dialogs/OpenTextFileDialog.h"
 
@@ -16,9 +17,16 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +44,65 @@
     return SystemCodePage::decode(bytes);
 }
 
+// The search line. Typing selects the first match from the present selection on; Enter and
+// Shift+Enter go to the next and the previous one, past either end of the text to the other.
+class TFindEdit final : public QLineEdit
+{
+public:
+    TFindEdit(QPlainTextEdit* text, QLabel* notFound, QWidget* parent)
+        : QLineEdit(parent), fText(text), fNotFound(notFound)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the selection's start, so that a match stays while the typed word grows with it.
+            QTextCursor from = fText->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, {});
+        });
+    }
+
+    void FindNext() { Find(fText->textCursor(), {}); }
+    void FindPrevious() { Find(fText->textCursor(), QTextDocument::FindBackward); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter and Escape are not passed on: the dialog would close the window.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->modifiers().testFlag(Qt::ShiftModifier) ? FindPrevious() : FindNext();
+        } else if (event->key() == Qt::Key_Escape) {
+            fText->setFocus();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Without a match the selection stays where it is.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        fNotFound->clear();
+        if (text().isEmpty()) {
+            return;
+        }
+        QTextCursor match = fText->document()->find(text(), from, direction);
+        if (match.isNull()) {
+            QTextCursor otherEnd(fText->document());
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                otherEnd.movePosition(QTextCursor::End);
+            }
+            match = fText->document()->find(text(), otherEnd, direction);
+        }
+        if (match.isNull()) {
+            fNotFound->setText(QStringLiteral("Not found"));
+            return;
+        }
+        fText->setTextCursor(match);
+    }
+
+    QPlainTextEdit* fText;
+    QLabel* fNotFound;
+};
+
 } // namespace
 
 TfrmOpenTextFile::TfrmOpenTextFile(const QString& dataFolder, const QString& title, const QString& fileName,
@@ -53,6 +120,18 @@
     memText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Long lines keep their layout and scroll sideways instead of being wrapped.
     memText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The selection marks the match while the search line has the focus, so it keeps its active colours.
+    QPalette colours = memText->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    memText->setPalette(colours);
+
+    auto* notFound = new QLabel(this);
+    auto* search = new TFindEdit(memText, notFound, this);
+    search->setObjectName(QStringLiteral("edtFind"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Find:"), this);
+    searchLabel->setBuddy(search);
     auto* close = new QPushButton(QStringLiteral("&Close this window"), this);
     connect(close, &QPushButton::clicked, this, &TfrmOpenTextFile::close);
     tmrClose->setObjectName(QStringLiteral("tmrClose"));
@@ -60,7 +139,19 @@
     tmrClose->setInterval(kCloseDelayMs);
     connect(tmrClose, &QTimer::timeout, this, &TfrmOpenTextFile::close);
 
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, search,
+            [search] { search->FindNext(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, search,
+            [search] { search->FindPrevious(); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(searchLabel);
+    buttons->addWidget(search);
+    buttons->addWidget(notFound);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
